The test of the plot fraction's own SAO recalculates saved sheets once, from 2018/12/31 to 2015/03/01, and stops there. It does not say what happens to an SAO typed equal to the working one, or to a sheet whose act returns to its first valuation date. Please cover both cases, so that a sheet stuck on another date's SAO is caught.

The test TheFractionsSaoFollowsTheDateUnlessTyped saves two sheets through the form at 2018/12/31. In byDefault the SAO is left for the form to fill, and typed gets 0,5. Both are then recalculated from the record at 2015/03/01: the first must give 0,55 in ed314, and the second must keep 0,50. That is a single move in one direction, and it leaves out the boundary between a default SAO and a typed one.

That boundary matters because the record stores only the SAO itself, with no mark of who supplied it. By the contract of ReloadedSao3, a stored SAO equal to the working SAO stored beside it counts as not typed, and any other value stays. So a user who types 0,8 while the working SAO is 0,8 gets a sheet that follows the date like the default one. The comment above the test says that one the user gave stays, which is too broad for this case, so I narrow it to an SAO that differs from the working one.

The return trip checks something else: whether the recalculated record is itself a sound starting point. At 2015/03/01 the default sheet takes 1,20. If the recalculation wrote that SAO but left the old working SAO beside it, the next one would take 1,20 for a typed value and keep it at 2018/12/31. Nothing in the present checks on a and b would notice. With the new checks, a recalculated back must show 0,80 and 0,7333 again, with the same edSE4 and ed320 as the first save. The sheet with 0,50 must still hold 0,50 and its first ed314.

For the equal case, the input 0,8 is saved as 0,80 and must become 1,20 at 2015/03/01, with ed314 at 220 ÷ (250 × (1,2 + 0,4 × 1)) = 0,55, exactly as for the default sheet. I save this sheet next to the typed one, while the act's date is still the first one. I also pass the record that came from 2015/03/01 through the form at 2018/12/31, because the window has to draw the same conclusion from those stored values. The date is set explicitly before that step, and the existing window check sets its own date afterwards.

I extend this test instead of writing a second one, since the new cases need the same plot and both editions. A small fixture helper, RecalculatedAt, takes a record by value, expects no reason for a missing value, and returns the result, so the source sheets stay available for comparison. I compare fields and not whole images: RecordImage leaves the bytes after a shorter text as they were, so a round trip may leave different unused bytes although every field reads the same. I expect these checks to hold with the program as it stands, but they still have to be run.

@@ -46,6 +46,12 @@
         return rec;
     }
 
+    // A saved sheet recalculated from its record at date, where it must have a value.
+    static FyaaRecord RecalculatedAt(FyaaRecord rec, const QString& date) {
+        EXPECT_EQ(RecalcFyaaRecord<Fyaa3Sheet>(rec, date), QString());
+        return rec;
+    }
+
     // Saved through the form at the act's date, as the user's save leaves it.
     static FyaaRecord SavedByForm(const FyaaRecord& rec) {
         Core().CurFyaa = rec;
@@ -82,7 +88,7 @@
 }
 
 // The row's SAO that was the working one when saved follows the working SAO of the new date;
-// one the user gave stays.
+// one the user gave that differs from it stays. Back at the first date each is as it was.
 TEST_F(Fyaa3Recalc, TheFractionsSaoFollowsTheDateUnlessTyped) {
     Core().CurPraxi.SetAxiesCalcDate(u"2018/12/31"_s);
     FyaaRecord rec;
@@ -104,6 +110,9 @@
     rec.image.Set(F::edSAO3, u"0,5"_s);
     const FyaaRecord typed = SavedByForm(rec);
     EXPECT_EQ(typed.image.Get(F::edSAO3), u"0,50"_s);
+    rec.image.Set(F::edSAO3, u"0,8"_s); // typed, but the working one
+    const FyaaRecord typedWorking = SavedByForm(rec);
+    EXPECT_EQ(typedWorking.image.Get(F::edSAO3), u"0,80"_s);
 
     const QString date = u"2015/03/01"_s;
     FyaaRecord a = byDefault, b = typed;
@@ -113,6 +122,24 @@
     EXPECT_EQ(a.image.Get(F::edSE4), u"2,00"_s);
     EXPECT_EQ(a.image.Get(F::ed314), u"0,55"_s) << "220 ÷ (250 × (1,2 + 0,4 × 1))";
     EXPECT_EQ(b.image.Get(F::edSAO3), u"0,50"_s);
+
+    // One typed equal to the working SAO is stored as the default is, and follows as it does.
+    const FyaaRecord c = RecalculatedAt(typedWorking, date);
+    EXPECT_EQ(c.image.Get(F::edSAO3), u"1,20"_s);
+    EXPECT_EQ(c.image.Get(F::ed314), u"0,55"_s);
+
+    // Recalculated back at the first date, neither keeps anything of the other date.
+    const QString firstDate = u"2018/12/31"_s;
+    const FyaaRecord defaultBack = RecalculatedAt(a, firstDate);
+    EXPECT_EQ(defaultBack.image.Get(F::edSAO3), u"0,80"_s);
+    EXPECT_EQ(defaultBack.image.Get(F::ed314), u"0,7333"_s);
+    EXPECT_EQ(defaultBack.image.Get(F::edSE4), byDefault.image.Get(F::edSE4));
+    EXPECT_EQ(defaultBack.image.Get(F::ed320), byDefault.image.Get(F::ed320));
+    const FyaaRecord typedBack = RecalculatedAt(b, firstDate);
+    EXPECT_EQ(typedBack.image.Get(F::edSAO3), u"0,50"_s);
+    EXPECT_EQ(typedBack.image.Get(F::ed314), typed.image.Get(F::ed314));
+    Core().CurPraxi.SetAxiesCalcDate(firstDate);
+    EXPECT_EQ(SavedByForm(a).image.Get(F::edSAO3), u"0,80"_s) << "the window takes it back too";
 
     // The window reopening the saved sheet at that date shows the same.
     Core().CurPraxi.SetAxiesCalcDate(date);
